When a channel is a network socket, the status bar does not say who is at the other end. The channels panel shows the configured names and aliases, so a user running a TCP server cannot check there which machine has connected.

The tool tip of the channels panel should name the remote address and port for channels 1 and 2 where the channel knows one, below the panel's usual tip. It should follow changes while communication runs and return to the usual tip once the channels are closed. Without a peer the tip should stay as it is today.

In `setStatusBar`, panel 3 gets its text from `channelsText`, which takes the Monitoring flag, the two channel names and the two aliases. All of these come from the project's settings or from the settings the channel holds, so for a listening socket they describe what was configured and not who connected. The peer is already available: `CommChannel` declares `server_remoteHost()`, which gives a text such as "10.0.0.7:50123", or an empty one when there is no peer. The status bar simply does not ask for it.

I want the peer in the tool tip and not in the panel's text. Panel 3 shares its width with the other panels, and two addresses with ports would push out the names and aliases that the user reads most often. The status text in panel 1 is the other candidate, but it is built by `commStatusText` from a state that has no field for a peer. Extending that state would change a shared interface for a detail that is only needed on demand.

The panel's tip has two sources, and this decides how I build it. `setOwnToolTip` sets the panel's own tip, but when the text is cut to fit, the visible tool tip holds the whole text before that own tip. Reading `toolTip()` later and appending to it could therefore copy the cut text into the own tip. I read it once in `buildStatusControls`, right after the status bar is created and before this code gives panel 3 any text, and keep it as a property of the panel. Each later tip is composed from that stored value, so peers cannot pile up either.

The peers have to be refreshed in two places. `setStatusBar` covers the central refresh, which also runs when communication starts or stops. A client can connect at any moment in between, so `updateAdditionalIndicators` has to do it too, next to `updateCommStatusPanel` in the branch for running communication. That branch is already limited to one pass per `indicatorInterval`, 0.1 seconds. The two comments that say what is repeated there need to mention the peers.

Because this runs up to about ten times a second, I do not want to set the tool tip on every pass. Comparing against `toolTip()` would be unreliable for the reason given above, so the peers last shown are kept as a second property, and the tip is written only when they differ. At the start that property is unset and reads as an empty string. A program with no peers therefore returns at once, and its tip is never touched.

Take channel 1 as a TCP server with 10.0.0.7:50123 connected and channel 2 closed. Today the tip is the usual one, with or without the client. With the change, the usual tip is followed by a new line reading "Peer of channel 1: 10.0.0.7:50123". If channel 2 also has the peer 10.0.0.9:4000, a further line "Peer of channel 2: 10.0.0.9:4000" follows. For two serial ports `server_remoteHost()` should be empty, so the result is the same as today.

Some edge cases follow from the channel's contract. A socket channel keeps naming its last peer after that peer has left, until the channel closes, so the line says "Peer of channel" and does not claim that the peer is connected. A missing channel object gives `nullptr` and contributes no line. If the usual tip is empty, the peers stand alone without a leading blank line. The address goes in through the two-argument form of `arg`, so a percent sign in an IPv6 scope is not taken for a placeholder. It still has to be checked that no other part of the window sets panel 3's tip later, since that tip would be replaced when the peers change.

A test should install a communication object whose channel 1 reports a peer, call `setStatusBar`, and expect the usual tip plus the peer line. It should then change the peer, advance the indicator clock by more than 0.1 seconds while communication runs, and expect the new address once. Finally, with the channel closed and `setStatusBar` called again, the tip should equal the original.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -26,12 +27,47 @@
 // Shows the program state on the status bar, the lamp panel and the click labels.
 // buildStatusControls must run first, since the other methods use its controls untested.
 // setStatusBar fills the panels and forces the lamps, updateAdditionalIndicators repeats the lamps
-// and, while communication runs, the status text at short intervals, and a timer moves the
-// pictures on. The picture number on a panel and the tag on a lamp record what is drawn, so that
-// unchanged ones need no repaint. Clicks come back as pending commands or as direct calls.
+// and, while communication runs, the status text and the channels' peers at short intervals, and a
+// timer moves the pictures on. The picture number on a panel and the tag on a lamp record what is
+// drawn, so that unchanged ones need no repaint. Clicks come back as pending commands or as direct
+// calls.
 constexpr double indicatorInterval = 0.1; // seconds between two refreshes from the idle pass
 constexpr double lampPanelBelowStatusBar = 50;
 constexpr int animationIntervalMs = 603;
+// Properties of the channels panel: its tip without peers, and the peers its tip shows now.
+constexpr char normalTipProperty[] = "normalTip";
+constexpr char shownPeersProperty[] = "shownPeers";
+
+// The remote peers of the socket channels, one line for each channel that names one. A channel
+// goes on naming its last peer after that one left, until it closes.
+QString channelPeers()
+{
+    const MdCommunication &communication = MdCommunication::current();
+    QString peers;
+    for (int number = 1; number <= 2; ++number) {
+        const CommChannel *channel = communication.channelByNumber(number);
+        const QString peer = channel ? channel->server_remoteHost() : QString();
+        if (peer.isEmpty())
+            continue;
+        if (!peers.isEmpty())
+            peers += QLatin1Char('\n');
+        peers += QStringLiteral("Peer of channel %1: %2").arg(QString::number(number), peer);
+    }
+    return peers;
+}
+
+// Puts the peers below the panel's normal tip; the tip is written only when they changed.
+void showChannelPeers(StatusPanel &panel)
+{
+    const QString peers = channelPeers();
+    if (panel.property(shownPeersProperty).toString() == peers)
+        return;
+    panel.setProperty(shownPeersProperty, peers);
+    QString tip = panel.property(normalTipProperty).toString();
+    if (!tip.isEmpty() && !peers.isEmpty())
+        tip += QLatin1Char('\n');
+    panel.setOwnToolTip(tip + peers);
+}
 
 // A status panel's pictures stand before its text, no taller than the text.
 QPixmap fittedToText(QPixmap picture, const StatusPanel &panel)
@@ -92,6 +128,9 @@
 {
     m_sbStatusBar = new StatusBar(clientArea);
     connect(m_sbStatusBar, &StatusBar::panelDoubleClicked, this, &frmMain::statusPanelDoubleClicked);
+    // Read before the panel gets a text: once a text is cut, it stands in the tool tip as well.
+    StatusPanel *channels = m_sbStatusBar->panel(3);
+    channels->setProperty(normalTipProperty, channels->toolTip());
     m_picFlowControl = new FlowControlPanel(clientArea);
     // The panel stays hidden until setStatusBar finds that the lamps are wanted; until then the
     // lamp refresh returns at once.
@@ -190,6 +229,7 @@
     m_sbStatusBar->setPanelText(3,
         { StatusBarTexts::channelsText(
             monitoring, channelName(1), channelName(2), settings.ChannelAliasA, settings.ChannelAliasB) });
+    showChannelPeers(*m_sbStatusBar->panel(3));
     m_sbStatusBar->setPanelText(4,
         { StatusBarTexts::serialParametersText(
             MdCommunication::serialParameterString(), channel1Parameters(), tapMonitoring, settings) });
@@ -248,9 +288,12 @@
     // succession would put the next refresh off for good.
     m_lastIndicatorRefresh = now;
     // While communication is stopped only the lamps are kept up to date here; setStatusBar writes
-    // the status text in either state.
-    if (!MdCommunication::current().communicationStopped())
+    // the status text and the peers in either state.
+    if (!MdCommunication::current().communicationStopped()) {
         updateCommStatusPanel();
+        // A peer may come or change at any time while a socket channel is open.
+        showChannelPeers(*m_sbStatusBar->panel(3));
+    }
 }
 
 void frmMain::updateStatusLinesIndicators(bool forceUpdate)
